EdgeSmooth handles an input that is unbounded in only one direction, such as a constant colour cropped to a horizontal strip, as if it had no edges at all. The window statistics near the strip's real edges then take in transparent black from outside the image, which can spoil the map there. Very large extents that do not count as infinite also pass pixel bounds far outside int range to the window kernel. Real edges should be respected whichever other sides are open, and the bounds should stay within int range. Ordinary and fully infinite inputs must behave as they do today.

The window kernel receives five numbers: the pixel bounds x0, y0, x1, y1 of the input's extent, and the radius. The bounds tell it which samples belong to the image. At present `pixelBounds` decides them for the whole rectangle at once: if `e.isInfinite()` is true it answers ±1e9 on both axes, and otherwise it rounds all four edges to pixel indices.

The trouble is in what `isInfinite` means. `Rect` answers true when the width or the height is at least half of `kInfiniteSize`, so one long axis is enough. A constant colour has an infinite extent, and cropping it to a strip leaves an infinite width with an ordinary height. For that strip `pixelBounds` discards the top and bottom edges, although they are known exactly.

Take the extent x = -1e18, y = 10, width = 2e18, height = 40. The present lines send -1e9, -1e9, 1e9, 1e9 and radius 2, so rows 8 and 9 count as part of the image. Outside its extent an image is transparent black, so a 5 × 5 window centred on row 10 holds ten zero samples among its 25. With a constant red of 0.8, a plain mean over that window would be 0.48. I have not checked the kernel's exact statistics, but zeros that should not be there will probably distort whatever it computes. With the new lines the same extent gives -1e9, 10, 1e9, 50 and 2, and the strip's real rows are the only ones inside the bounds.

The second weakness is on the other side of the same test. An infinite extent scaled by 0.25 has edges at ∓2.5e17 and a width of 5e17, which is below the 1e18 threshold, so `isInfinite` is false. The present lines then round those edges and pass -2.5e17 and 2.5e17, far outside what an int can hold. The existing comment says ±1e9 is chosen because the kernel's clamp keeps that within int range, and whether the clamp also copes with 2.5e17 still has to be checked in the kernel. Sending ∓1e9 here removes the question.

Both cases have one cause: openness is a property of a side, not of the rectangle. I therefore compute each axis on its own in `pixelSpan`, from its low and high edge, and stop asking `isInfinite` altogether. The rounding rule stays `std::ceil(edge - 0.5)`, so 0.3 and 10.7 still give 0 and 11. If both results fit an int, they go through untouched. If either does not, both are clamped to ±`kOpenEdge`, which is the present 1e9 under a name.

The obvious shortcut is to clamp every edge to ±1e9 without looking at the int range first. I decide against it because an ordinary image can sit beyond 1e9 and still have valid int coordinates. An extent from 1.5e9 to 1.5e9 + 100 gets correct bounds today, and a blanket clamp would turn both into 1e9 and leave no pixels between them. Testing the int range first keeps such an input exact, and only an axis that cannot be expressed in int coordinates is limited.

When an axis is limited, clamping both of its edges is still right for the real one. A quadrant that starts at 0 and runs to 1e18 gives 0 and 1e9, so its near edge survives. Since `std::clamp` is monotonic, the first index can never end up above the end index if it was not above it before.

NaN needs explicit care. A rectangle with origin -infinity and infinite size has a NaN `maxX`, because the two are added. The present code never meets it in that case, since `isInfinite` returns first. `std::clamp` would pass NaN straight through, so `pixelSpan` treats an axis with a NaN edge as open on both sides, which gives that rectangle the ±1e9 it gets today. The range test also answers false for NaN, so the value cannot slip out through the exact path.

There is one limit of precision I accept. `Rect` stores an origin and a size, so a real upper edge opposite an open lower one is recovered by adding two numbers near 1e18, where neighbouring doubles are 128 apart. The recovered edge can therefore be off by some pixels. Still, the output is built over the same `extent`, so the window bounds and the result agree about where the image ends. Repairing that would mean a different representation in `Rect`, which is a separate matter.

I also gather the argument list in one function. Today `pixelBounds` makes four values and `outputImage` appends the radius, so the order the kernel depends on is split between two places. `windowArguments` returns all five in the order x0, y0, x1, y1, radius, and `outputImage` just passes the result on. A `static_assert` records why 1e9 is a safe stand-in: adding the window radius to it still stays within int.

I leave the region-of-interest rule alone. It would be tempting to intersect the grown rectangle with the extent, since samples outside the bounds should not matter. However, the kernel may address its input on the assumption that the full margin is present, and a smaller region could then make it read outside its buffer. The margin of `kWindowRadius` on every side remains, as does the second kernel's rule of reading exactly the rectangle it produces.

A test should render a constant colour cropped to a strip of infinite width and compare the first and last rows with the middle one: in a flat image they should agree. The same check on a strip of infinite height covers the other axis, and a quadrant covers one open side per axis. A small bitmap and an uncropped constant colour should be pinned as well, because their arguments are meant to be identical before and after. These tests need the kernel library, as without it `outputImage` still answers none.

@@ -2,19 +2,25 @@
  * Implements the EdgeSmooth filter: it holds one input image and, when asked for output, chains
  * two kernels from the application's kernel library. The window kernel turns the input into
  * per-pixel window statistics, reading a margin of kWindowRadius beyond each rectangle it
- * produces. The smooth kernel then turns those statistics into the result over the input's extent.
+ * produces. It is given the pixel bounds of the input's extent, worked out for each axis on its
+ * own, so an input that is unbounded on some sides keeps its real edges on the others.
+ * The smooth kernel then turns those statistics into the result over the input's extent.
  * The kernels are loaded by the first outputImage call that has an input and are shared by every
  * instance, and gRequested records that the load was tried.
  */
 #include "filters/EdgeSmooth/EdgeSmooth.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "filters/FilterArchive.h"
 #include "filters/FilterAttributes.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
+#include "platform/image/Geometry.h"
 #include "platform/image/Kernel.h"
 #include "platform/image/KernelLibrary.h"
 
@@ -28,6 +34,17 @@
 using platform::image::Rect;
 
 namespace {
+
+// Stands for the edge of a side that has none within reach: far beyond any picture, yet small
+// enough that the window kernel can add its radius without leaving int range.
+constexpr double kOpenEdge = 1.0e9;
+static_assert(kOpenEdge + EdgeSmooth::kWindowRadius <= std::numeric_limits<int>::max());
+
+// The pixels of one axis that belong to an extent: the first, and one past the last.
+struct PixelSpan {
+    double first;
+    double end;
+};
 
 struct EdgeSmoothKernels {
     GeneralKernel window;
@@ -63,14 +80,33 @@
     return kernels;
 }
 
-// Pixel bounds (centres inside) of an extent, for the window kernel's sample rule.
-std::vector<double> pixelBounds(const Rect& e) {
-    // An unbounded extent gets bounds of ±1e9, which the window kernel's clamp keeps within int
-    // range.
-    if (e.isInfinite()) return {-1.0e9, -1.0e9, 1.0e9, 1.0e9};
-    // Gives the first and one-past-last pixel whose centre i+0.5 lies inside; for example, minX
-    // 0.3 and maxX 10.7 give 0 and 11, which covers pixels 0 to 10.
-    return {std::ceil(e.minX() - 0.5), std::ceil(e.minY() - 0.5), std::ceil(e.maxX() - 0.5), std::ceil(e.maxY() - 0.5)};
+// Whether an index fits the int coordinates that kernels address pixels with; false for NaN.
+bool fitsPixelIndex(double index) {
+    return index >= std::numeric_limits<int>::min() && index <= std::numeric_limits<int>::max();
+}
+
+// The pixels (centres inside) between the edges `low` and `high` of one axis.
+PixelSpan pixelSpan(double low, double high) {
+    // Gives the first and one-past-last pixel whose centre i+0.5 lies inside; for example, low
+    // 0.3 and high 10.7 give 0 and 11, which covers pixels 0 to 10.
+    const double first = std::ceil(low - 0.5);
+    const double end = std::ceil(high - 0.5);
+    // Tested before any limiting, so a picture placed beyond kOpenEdge keeps its exact bounds.
+    if (fitsPixelIndex(first) && fitsPixelIndex(end)) return {first, end};
+    // An origin of -infinity plus an infinite size is NaN; such an axis is open on both sides.
+    if (std::isnan(first) || std::isnan(end)) return {-kOpenEdge, kOpenEdge};
+    // Only the open side moves; a real edge on the other side is normally well inside the limits.
+    return {std::clamp(first, -kOpenEdge, kOpenEdge), std::clamp(end, -kOpenEdge, kOpenEdge)};
+}
+
+// The window kernel's arguments for an input of this extent. The axes are independent: a strip
+// of infinite width still has its top and bottom edges, and the transparent pixels beyond them
+// are no part of the picture.
+std::vector<double> windowArguments(const Rect& extent) {
+    const PixelSpan columns = pixelSpan(extent.minX(), extent.maxX());
+    const PixelSpan rows = pixelSpan(extent.minY(), extent.maxY());
+    // Five arguments in the order the window kernel reads them: x0, y0, x1, y1, radius.
+    return {columns.first, rows.first, columns.end, rows.end, EdgeSmooth::kWindowRadius};
 }
 
 }  // namespace
@@ -98,13 +134,10 @@
     const auto& kernels = sharedKernels();
     if (!kernels) return std::nullopt;
     const Rect extent = inputImage_->extent();
-    std::vector<double> windowArgs = pixelBounds(extent);
-    // Five arguments in the order the window kernel reads them: x0, y0, x1, y1, radius.
-    windowArgs.push_back(kWindowRadius);
     const double margin = kWindowRadius;
     // Each rectangle of statistics needs the input grown on every side by the radius, which is 2
     // pixels for the 5 × 5 window.
-    const Image stats = kernels->window.apply(extent, {*inputImage_}, windowArgs,
+    const Image stats = kernels->window.apply(extent, {*inputImage_}, windowArguments(extent),
                                               [margin](int, const Rect& r) { return r.insetBy(-margin, -margin); });
     // The edge decision reads exactly the rectangle it produces.
     return kernels->smooth.apply(extent, {stats}, {kTolerance}, [](int, const Rect& r) { return r; });
